The sleep table tests run the create and query statements and check the column order, but no record is ever stored and read back. A writer that puts a value under the wrong column, or a reader that takes positions in the wrong order, would go unnoticed and quietly spoil the sleep database. Please cover storing one record of each type and reading it back. Six types should come back unchanged. SleepEnvironment comes back shifted from `light` on, which is documented and deliberately kept, so pin that exact outcome as well. Production behaviour stays as it is.

The file's opening comment says what the store part checks today: each record type's create and query statements run on an in-memory store, and the columns come back in the order the readers expect. That covers the SQL text only. The two member functions that move data, `WriteToBucket` and `ReadFromResultSet`, are not part of that promise. They are where a field and a column can drift apart, because the writer works by column name and the reader works by position.

Take a `SleepDurationRecord` with `beginTime` 1700000000 and `endTime` 1700028800. If `WriteToBucket` put each of them under the other's column, the statements would still run, the column names would still match, and the present checks would pass. With a stored row, the reader would return `beginTime` 1700028800 and `endTime` 1700000000. Writing that restored record into a bucket swaps the two once more, so its bucket differs from the bucket of the expected record and the new check fails.

One template can serve all seven types, because they share `TABLE_NAME`, the two statement functions and the two transfer functions. `ExpectReadBack` creates the table, inserts the written record, runs the type's own query, moves to the first row and reads it into a default record. It uses the production query rather than a `SELECT *`, since the reader depends on that query's positions. Returning early through `ASSERT_EQ` matters here: after a failed insert or query there is no row worth reading.

The record structs have no equality operator, and adding one for a test would mean touching production code. `ValuesBucket` exposes `Values()`, a map whose `ValueObject` values do compare, so I compare the buckets of the restored and the expected record. The weakness of this is that a column the writer forgets would be absent from both buckets and would look equal. I therefore also require each column name delivered by the query to be present in the stored bucket. `charge_state` escapes that extra check, because the environment query delivers it under the name `light`.

`SleepEnvironment` needs a separate expectation. Its query lacks a comma after `charge_state`, and the header states that a read row is shifted from `light` on and that this is kept as it is. That is why the helper takes the expected record as its own argument instead of assuming equality. I do not want to correct the query here: saved data and the detection logic probably rest on the present behaviour, and the value of the test is that any change to it becomes deliberate.

With the values I choose, an environment is written with `light` 2.5, `lightDarkDuration` 1200, `proximity` 3.0 and `location` 6. It must come back with `light` 1200.0, `lightDarkDuration` 3, `proximity` 6.0 and `location` 7, the last being the written `label`. At the far end, `isTimeOk` receives the written `wakeupTime` of 77, and `wakeupTime` stays 0, because a getter that fails leaves its output untouched and the restored record starts from its defaults.

The values need some care. Neighbouring fields within a record differ, so that an exchange between them shows up. The reals are binary fractions such as 0.125 and 0.75, so exact comparison is safe. The written `proximity` is a whole number, because it lands in an integer field and a fraction would be truncated. `nextClock` is small, because it lands in the 32-bit `label`. The timestamps fit in 32 bits too, so this test makes no claim about wider values.

The new test opens its own store in the same way as the statement test does, with `MODE_MEMORY` and a `CreateAll` callback, so it does not depend on the order in which the tests run. The comment above `CreateAll` speaks of a single test running the create statements, so it has to speak of the tests instead, and the opening comment should mention the stored records. `SCOPED_TRACE` with the table name tells which of the seven types failed, since the failing line in a shared helper would not.

@@ -1,7 +1,8 @@
 /*
  * Checks SleepEnvironment's quantising getters at each bucket boundary. It also runs every record
  * type's create and query statements on an in-memory relational store, checking that the columns
- * come back in the order the readers expect.
+ * come back in the order the readers expect. Last, it stores one record of each type and reads it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,41 @@
     }
 }
 
-// An open callback that does nothing, because the test runs each create statement itself.
+// An open callback that does nothing, because the tests run each create statement themselves.
 class CreateAll : public NativeRdb::RdbOpenCallback {
 public:
     int OnCreate(NativeRdb::RdbStore&) override { return NativeRdb::E_OK; }
     int OnUpgrade(NativeRdb::RdbStore&, int, int) override { return NativeRdb::E_OK; }
 };
+
+// Stores `written` in its own table and reads the row back, which must then match `expected`.
+template <typename Record>
+void ExpectReadBack(NativeRdb::RdbStore& store, const Record& written, const Record& expected)
+{
+    SCOPED_TRACE(Record::TABLE_NAME);
+    ASSERT_EQ(store.ExecuteSql(Record::GetCreateStatement()), NativeRdb::E_OK);
+    NativeRdb::ValuesBucket stored;
+    written.WriteToBucket(stored);
+    int64_t rowId = -1;
+    ASSERT_EQ(store.Insert(rowId, Record::TABLE_NAME, stored), NativeRdb::E_OK);
+    auto resultSet = store.QuerySql(Record::GetQueryStatement());
+    ASSERT_NE(resultSet, nullptr);
+    // A column missing from the bucket would be missing on both sides of the comparison below.
+    std::vector<std::string> names;
+    resultSet->GetAllColumnNames(names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(stored.HasColumn(name)) << name;
+    }
+    ASSERT_EQ(resultSet->GoToFirstRow(), NativeRdb::E_OK);
+    Record restored;
+    restored.ReadFromResultSet(resultSet);
+    // The records have no comparison of their own, so their buckets are compared instead.
+    NativeRdb::ValuesBucket actual;
+    restored.WriteToBucket(actual);
+    NativeRdb::ValuesBucket wanted;
+    expected.WriteToBucket(wanted);
+    EXPECT_TRUE(actual.Values() == wanted.Values());
+}
 
 struct StatementCase {
     std::string create, query;
@@ -110,5 +140,26 @@
     }
 }
 
+// Neighbouring fields hold different values, so an exchanged pair of columns shows up.
+TEST(SleepTableTest, StoredRecordsReadBackAsDocumented)
+{
+    CreateAll callback;
+    int errCode = NativeRdb::E_ERROR;
+    auto store = NativeRdb::RdbHelper::GetRdbStore(
+        NativeRdb::RdbStoreConfig("", NativeRdb::StorageMode::MODE_MEMORY), 1, callback, errCode);
+    ASSERT_NE(store, nullptr);
+    const auto expectUnchanged = [&store](const auto& record) { ExpectReadBack(*store, record, record); };
+    expectUnchanged(ScreenStateRecord{1700000000, 2});
+    expectUnchanged(SleepDurationRecord{20, 1700000000, 1700028800, 3});
+    expectUnchanged(SleepNotificationRecord{1700000000, 1, 3});
+    expectUnchanged(SleepProbability{42, 0.25, 0.75});
+    expectUnchanged(SleepAmbientProbability{10, 0.5, 12.5});
+    expectUnchanged(SleepParameter{1700000000, 1700003600, 20, 0.125, 0.25, 0.5, 0.75, 30});
+    // The environment query has no light column, so from `light` (2.5) on each field gets the value
+    // of the next one, and wakeupTime keeps its default.
+    ExpectReadBack(*store, SleepEnvironment{1700000000, 900, 1500, 1, 2.5, 1200, 3.0, 6, 7, 4321, 8, 9, 10, 77},
+        SleepEnvironment{1700000000, 900, 1500, 1, 1200.0, 3, 6.0, 7, 4321, 8, 9, 10, 77, 0});
+}
+
 } // namespace
 } // namespace OHOS::DevStandbyMgr
